The TCP line reports refused, lost and restored connections, but little that explains why an exchange over it goes wrong. Bytes sent without a connection vanish unrecorded, discarded input leaves no trace, and a reply that never came looks the same as one cut off by a missing connection. We want an optional debug log, under the Qt logging category fxhost.tcpline, that shows connection attempts with timing and addresses, the traffic itself, dropped or unsent bytes, silent waits, and what the server sent before it closed. It stays off by default, and the existing notices keep their wording.

Apart from the error that Open gives for a name that does not resolve and the state that Connected returns, the only thing this class tells anyone is what goes through notice_, and the header describes that callback as taking one line of text when a connection is refused, lost, or back again. That suits an operator. It does not help someone who has to find out why a controller behind a device server sometimes fails to answer, because most of what matters for that question happens without a notice.

Send is the clearest case. It returns true whether or not there is a connection, and when fd_ is negative it skips SendAll and the bytes are gone. That is deliberate, since the line is meant to behave like a cut cable, and I do not want to turn it into an error. The loss should still be visible to somebody who asks, together with the time left before another attempt is allowed.

Receive has the same ambiguity from the other side. Without a connection it sleeps for the time-out and returns true. With a connection on which poll reports nothing, it also returns true. Both leave the caller's buffer untouched, so above this class a dead socket and a silent controller look alike. An interrupted poll is a third case with the same outcome. The log has to distinguish these cases.

DiscardInput throws away what it reads, apart from what Keep retains for the tail. The Transport interface says that this input may be a late reply to an earlier request, which makes it valuable evidence: a time-out that is slightly too short shows up as a reply discarded just before the next request. I therefore want each chunk recorded with its content and not merely with its length.

Closed asks MessageAtEnd for a readable reason, and when that returns an empty string the notice says only "closed by the server". The bytes that were examined are then cleared in Lost. Whatever the server did send, readable or not, is lost at the moment somebody would want to look at it. The log line has to come before the call to Lost, while tail_ still holds those bytes.

The obvious alternative is to send all of this through notice_. I reject that because the callback has a defined, narrow meaning, and its consumers and the tests probably depend on the texts and on how many arrive. A line per request would also drown the few events an operator needs. A new callback or a switch on Open would change the header and every place that constructs a line. A Qt logging category needs neither: Qt is already in use here, and its rules can switch the output on from outside the program.

The category gets QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule enables them. qCDebug evaluates its arguments only when the category is enabled, which means the hex formatting, the endpoint lookups and the copy made by mid cost nothing in a normal run. What remains is a QElapsedTimer start in a few functions, a reading of it after each connection attempt and each failed send, and a counter in SendAll, which are negligible next to the system calls beside them.

For the content I want hexadecimal followed by a text column, with a dot for every byte outside printable ASCII. The four bytes 02 30 31 03 come out as "02 30 31 03 |.01.|". That keeps control characters out of the log and still lets a plain sentence from the server be read directly. The length is limited by the same constant as the tail, so the dump in Closed always shows everything that was kept, while a longer chunk ends with the number of bytes left out.

Timing needs some care because there are two notions of time here. ConnectTcp and poll wait in real time, whereas clock_ is an interface that a test may replace with its own clock. Measuring a real wait with a substituted clock would give meaningless figures, so I use QElapsedTimer for durations. The one exception is the time until the next attempt, which must be compared with clock_ because retryAtUs_ is set from it. That additional NowUs call happens only when the category is enabled.

The main hazard is errno. In SendAll the error branch calls Lost(SystemError()), and a log call placed before it could overwrite errno and make the notice report the wrong cause. I therefore store the text of SystemError first, then log, then call Lost with the stored text. In Receive the errno test on a failed poll stays the first thing evaluated, and the debug message sits in the else branch. The messages in the reading paths appear only after a successful read, where errno is not consulted.

In TryConnect a successful attempt should show the local and the peer address, because a name may have several addresses and the local port is what a device server is likely to list for its client. LocalEndpointOf and PeerEndpointOf already provide both. A failed attempt shows its number as failures_ + 1, its duration, and whether the name had no address or the connection itself failed. This distinction is useful because after the first attempt both kinds go through Failed in the same way. The message comes before the early return for an unresolved name, so that case is covered too.

Two inputs show the difference. Suppose 8 bytes are sent while there is no connection and the next attempt is due in 0.4 s. Today Send returns true and no trace remains. With the category enabled it still returns true, but the log says that 8 bytes were dropped, that the next attempt is due in 0.4 s, and what the bytes were. Now suppose a server takes 3 of 10 bytes and then nothing more until the poll times out. Today the notice carries "the server takes no more data" without a count. The log adds "3 of 10 bytes handed over" and a dump of the remaining 7.

In that log I say "handed over" and not "received", because a successful SendSome shows only that the local socket accepted the bytes. The wait count in SendAll has a similar nuance: it counts each trip to poll, including one after an interrupted send, so a non-zero number with a short duration does not necessarily mean a slow server. Showing the elapsed time beside the count makes that easy to judge.

A test should pin down that the notices and return values are identical with the category on and off, and that nothing is logged under the default rules. With the debug rule set and a message handler installed, it could check that a send without a connection names the dropped byte count, that discarded input appears in the dump, and that a close after a few unprintable bytes shows them. The durations should not be compared exactly, since they depend on the machine. No other file has to change.

@@ -2,6 +2,8 @@
 
 #include "net/tcp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -40,6 +42,44 @@
     return QString::fromLatin1(run);
 }
 
+// The exchange as this end of the line sees it, for finding out why a line
+// misbehaves. Off unless asked for, as with
+// QT_LOGGING_RULES="fxhost.tcpline.debug=true".
+Q_LOGGING_CATEGORY(TcpLineLog, "fxhost.tcpline", QtInfoMsg)
+
+// A dump shows at most this many bytes, so that the whole tail fits.
+constexpr int kDumpBytes = kTailBytes;
+
+// Bytes for the log: in hexadecimal, then as text with a dot for each byte
+// that is not printable ASCII. Of a longer run the rest is only counted.
+QByteArray Dump(const char *bytes, int n)
+{
+    const int shown = qMin(n, kDumpBytes);
+    QByteArray text = QByteArray(bytes, shown).toHex(' ');
+    text.append(" |");
+    for (int i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        text.append(c >= 0x20 && c <= 0x7e ? c : '.');
+    }
+    text.append('|');
+    if (n > shown)
+        text.append(" and ").append(QByteArray::number(n - shown)).append(" more");
+    return text;
+}
+
+QByteArray Dump(const QByteArray &bytes)
+{
+    return Dump(bytes.constData(), int(bytes.size()));
+}
+
+// For a send that stops before the end: how far it came and what is left.
+void LogUnsent(const QString &name, const QByteArray &bytes, int done, qint64 ms)
+{
+    qCDebug(TcpLineLog, "%s: send stopped after %lld ms, %d of %d bytes handed over, left: %s",
+            qUtf8Printable(name), ms, done, int(bytes.size()),
+            Dump(bytes.mid(done)).constData());
+}
+
 }  // namespace
 
 qint64 RetryDelayUs(int failures)
@@ -76,14 +116,28 @@
 {
     fxnet::ConnectFailure failure = fxnet::ConnectFailure::None;
     std::string error;
+    QElapsedTimer timer;
+    timer.start();
     fd_ = fxnet::ConnectTcp(endpoint_, kConnectTimeoutMs, &failure, &error);
+    const qint64 tookMs = timer.elapsed();
     if (fd_ >= 0) {
+        // The name may have several addresses, and the server may list its
+        // clients by theirs: show both ends.
+        qCDebug(TcpLineLog, "%s: connected in %lld ms from %s to %s after %d failed attempts",
+                qUtf8Printable(name_), tookMs,
+                fxnet::EndpointText(fxnet::LocalEndpointOf(fd_)).c_str(),
+                fxnet::EndpointText(fxnet::PeerEndpointOf(fd_)).c_str(), failures_);
         if (failures_ > 0 || everConnected_)
             notice_(QStringLiteral("%1: connected").arg(name_));
         failures_ = 0;
         everConnected_ = true;
         return true;
     }
+    qCDebug(TcpLineLog, "%s: attempt %d failed after %lld ms (%s): %s", qUtf8Printable(name_),
+            failures_ + 1, tookMs,
+            failure == fxnet::ConnectFailure::Unresolved ? "the name has no address"
+                                                         : "no connection",
+            error.c_str());
     if (failure == fxnet::ConnectFailure::Unresolved && !everConnected_ && failures_ == 0) {
         *unresolved = QStringLiteral("cannot reach %1").arg(QString::fromStdString(error));
         return false;
@@ -111,6 +165,15 @@
 void TcpLine::Closed()
 {
     const QString message = MessageAtEnd(tail_);
+    // Lost() clears the tail: what is not taken for a message shows only here.
+    if (tail_.isEmpty())
+        qCDebug(TcpLineLog, "%s: closed by the server before anything came",
+                qUtf8Printable(name_));
+    else
+        qCDebug(TcpLineLog, "%s: closed by the server, the last %d bytes %s: %s",
+                qUtf8Printable(name_), int(tail_.size()),
+                message.isEmpty() ? "hold no message" : "end in a message",
+                Dump(tail_).constData());
     Lost(message.isEmpty() ? QStringLiteral("closed by the server")
                            : QStringLiteral("closed by the server: %1").arg(message));
 }
@@ -130,6 +193,9 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             Keep(buffer, int(n));
+            // Often a late reply: a sign that the reply time-out is too short.
+            qCDebug(TcpLineLog, "%s: discarded %d bytes: %s", qUtf8Printable(name_), int(n),
+                    Dump(buffer, int(n)).constData());
             continue;
         }
         if (n == 0)
@@ -142,6 +208,9 @@
 
 bool TcpLine::SendAll(const QByteArray &bytes)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int waits = 0;
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t n = fxnet::SendSome(fd_, bytes.constData() + done,
@@ -151,15 +220,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Lost(SystemError());
+            // Taken first: logging may overwrite errno.
+            const QString why = SystemError();
+            LogUnsent(name_, bytes, done, timer.elapsed());
+            Lost(why);
             return false;
         }
+        ++waits;
         pollfd p {fd_, POLLOUT, 0};
         if (::poll(&p, 1, kSendTimeoutMs) == 0) {
+            LogUnsent(name_, bytes, done, timer.elapsed());
             Lost(QStringLiteral("the server takes no more data"));
             return false;
         }
     }
+    qCDebug(TcpLineLog, "%s: sent %d bytes in %lld ms with %d waits: %s", qUtf8Printable(name_),
+            done, timer.elapsed(), waits, Dump(bytes).constData());
     return true;
 }
 
@@ -170,6 +246,11 @@
         TryConnect(&unused);
     if (fd_ >= 0)
         SendAll(bytes);
+    else
+        qCDebug(TcpLineLog, "%s: no connection, %d bytes dropped, next attempt due in %.1f s: %s",
+                qUtf8Printable(name_), int(bytes.size()),
+                double(qMax<qint64>(retryAtUs_ - clock_.NowUs(), 0)) / 1e6,
+                Dump(bytes).constData());
     return true;
 }
 
@@ -178,16 +259,24 @@
     timeoutUs = qMax<qint64>(timeoutUs, 0);
     if (fd_ < 0) {
         // Nothing can come: the wait is the reply time-out of a silent line.
+        qCDebug(TcpLineLog, "%s: no connection, sleeping %.1f ms instead of receiving",
+                qUtf8Printable(name_), double(timeoutUs) / 1e3);
         clock_.SleepUs(timeoutUs);
         return true;
     }
     if (maxBytes <= 0)
         return true;
+    QElapsedTimer timer;
+    timer.start();
     pollfd p {fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, int((timeoutUs + 999) / 1000));
     if (ready <= 0) {
         if (ready < 0 && errno != EINTR)
             Lost(SystemError());
+        else
+            qCDebug(TcpLineLog, "%s: %s after %lld ms", qUtf8Printable(name_),
+                    ready == 0 ? "nothing came" : "wait for input interrupted",
+                    timer.elapsed());
         return true;
     }
     char buffer[512];
@@ -195,6 +284,8 @@
     if (n > 0) {
         into->append(buffer, int(n));
         Keep(buffer, int(n));
+        qCDebug(TcpLineLog, "%s: received %d bytes after %lld ms: %s", qUtf8Printable(name_),
+                int(n), timer.elapsed(), Dump(buffer, int(n)).constData());
     } else if (n == 0) {
         Closed();
     } else if (errno != EAGAIN && errno != EINTR) {
